When a check on the simulated car fails, the output says too little to explain it. A run that never reaches its target speed yields a bare -1, and in the 0 to 100 km/h test that -1 is added into the reported time. Torque failures near top speed give no frame, the steering run-up can run out of time silently, and a missing-damage failure doesn't show how fast the car went. A failed test should report the car's speed, gear, inputs, position and wheels, and a missed speed should be named as such. Passing runs should print what they print now.

These tests fail on numbers that come out of a simulation, so the number in the failed check is seldom the cause. A speed that is too low can come from a wheel in the air, a brake left on, a wrong gear or a stopped engine, and the present messages mention none of these. Today someone has to add prints and run the test again to learn which it was.

The clearest case is `TimeTo`. It steps frame by frame until the reading reaches `kmh` and returns -1.0 when `limit` runs out. At that moment the car is still in the state that missed the target, but the function drops everything it knows. The caller cannot tell a car that stopped at 44 km/h from one that never moved.

The caller then makes it worse, because `t100` is computed as `t45 + TimeTo(100.0f, 20.0)`. Suppose the first leg takes 4 s and the second times out. The present code computes 4 + (-1) and prints that 100 km/h came in 3.00 s, which reads like a very quick car. The lower bound of 8 still fails, but the figure next to it is false.

The opposite order is more misleading. If the first leg times out and the second takes 10 s, the sum is -1 + 10, so the line reports 100 km/h in 9.00 s. That value lies inside the 8 to 10 range, so both checks on `t100` pass and only the one on `t45` fails. I keep the second leg in its own variable and make `t100` equal to -1 when either leg is negative. Both examples then print -1.00 for 100 km/h and fail the bound of 8, while two good legs of 4 s and 5 s still give 9.

For the timeout itself I record a failure inside `TimeTo`, using `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. It names the target, the limit and the fastest reading seen. I considered a fatal assertion in the test after each leg, but that would skip the checks that follow and hide how the car did on them. A timeout already fails the test through the lower bounds, so the extra failure never turns a passing run into a failing one.

The rest needs one description of the car that any check can attach. I add a `State` member to the fixture that gives the game time, speed, signed forward speed, top speed, gear, engine, damage, position and the four inputs, then one line per wheel with motor torque, brake torque, steer angle, rpm and ground contact. All of these are public fields or const accessors of the clock, the controller, the node and the wheels, so calling it cannot disturb the simulation. The component's `DumpState` would be another source, but it fills a JSON object whose keys are probably meant for other readers, and I would rather have text laid out for a test log.

A wheel unit holds a `Ref`, and dereferencing an empty `Ref` is a loud check failure. A diagnostic that dies while describing a broken car would be worse than none, so `State` tests the reference first and writes that there is no wheel. I build the text with a string stream rather than a fixed buffer, because a simulation that has blown up can produce very long numbers and a buffer would cut the line short.

To cover tests that attach nothing themselves, the fixture overrides `TearDown` and prints the state when `HasFailure` is true. The car still exists then, because the fixture is destroyed only after `TearDown`, and the hook also runs after a fatal assertion in a test body. It shows the car as the test left it, which is enough when the failed check is near the end. It is not enough when a test goes on driving afterwards, so in the top speed, steering and damage tests I attach the state to the check itself.

The top speed test is one of those. After the loop it raises `maxSpeed` to 400, so by the time of `TearDown` the car is in quite a different state from the one that failed to settle at 60. I therefore attach `State` to the settling check. The check on `highest` gets the frame in which that reading occurred, which separates an overshoot on arrival from a car that creeps upwards later on.

Inside that loop a torque failure currently says only something like `at 60.4`, with no unit and no position in the run. With the new message the same failure reads, for example, `frame 512, 60.4 -> 60.3 km/h, gear 2`. The speed after the step matters because the torque is computed from the speed before it, so seeing both shows which side of the limit the car was on. The loop can fail in many of its 900 frames, so I keep this to a single line and do not attach the full state there.

Streaming into a gtest assertion happens only when the assertion fails, so neither the per-step text nor `State` is built on a passing run. The only steady costs are a comparison per frame and a small lambda object. On success the printed output stays as it is, including the line with the two times.

The steering test has a silent exit. Its run-up loop stops either at `highSpeedSteerAtSpeed + 5.0f` or when game time reaches 30 s, and nothing says which one happened. After a timeout the next check compares the steer angle with half of `highSpeedSteerAngle` and blames the steering for what is really missing speed. I add an expectation that the speed is at least `highSpeedSteerAtSpeed`. I choose that limit without the extra 5 because it is where the narrow angle applies in full, which the angle check already depends on. The angle check carries the state too, since another second of driving follows it.

The damage test drives at a wall centred at z = 30 for 5 s and then expects damage above zero. A zero can mean that the car never got there, or that it arrived too slowly, since only hits above `damageThreshold` count. After the crash the current speed cannot settle this, so I step those 5 s one frame at a time and keep the fastest reading. The message puts it beside the threshold converted to km/h, which is 18 for the default of 5 m/s, and the position in `State` shows whether the wall was reached. The loop runs until at least 5 s of game time have passed, as `Seconds` does.

None of the existing limits move, and no existing check is skipped on any path. What deserves a look by hand is the failure output itself, for instance by temporarily giving `TimeTo` a limit of 1 s: it should name the missed 45 km/h with the fastest reading, and the summary line should show -1.00 for both times if both legs use that limit. I also include the standard headers for the stream, the string and `std::max`, so that these uses do not rely on what the engine headers happen to bring in.

@@ -5,7 +5,11 @@
  * through later steps. The limits on times and speeds fit the values BuildCar gives the car, and a
  * change to those can move them.
  */
+#include <algorithm>
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,11 +46,52 @@
     // left open on return, which lets a second call carry on from the speed reached.
     const double start = Time::now;
     car->input.throttle = 1.0f;
+    float highest = car->speed();
     while (Time::now - start < limit) {
       Frames(1);
       if (car->speed() >= kmh) return Time::now - start;
-    }
+      highest = std::max(highest, car->speed());
+    }
+    // Reported here, while the car is still in the state that missed the speed; the -1 alone would
+    // not tell how close it came.
+    ADD_FAILURE() << kmh << " km/h not reached within " << limit << " s, fastest reading "
+                  << highest << " km/h\n"
+                  << State();
     return -1.0;
+  }
+  // The car as it is now, for failure messages: motion, inputs and one line per wheel.
+  std::string State() const {
+    const glm::vec3 at = car->node().position();
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << "car at " << Time::now << " s: " << car->speed() << " km/h (forward "
+        << car->forwardSpeed() << ", top " << car->maxSpeed << "), gear " << car->gear()
+        << ", engine " << (car->engineRunning() ? "running" : "stopped") << ", damage "
+        << car->damage() << "\n";
+    out << "  position (" << at.x << ", " << at.y << ", " << at.z << ")\n";
+    out << "  input: throttle " << car->input.throttle << ", brake " << car->input.brake
+        << ", steer " << car->input.steer << ", handbrake " << car->input.handbrake << "\n";
+    const char* names[] = {"front left", "front right", "rear left", "rear right"};
+    const WheelUnit* units[] = {&car->frontLeft, &car->frontRight, &car->rearLeft,
+                                &car->rearRight};
+    for (int i = 0; i < 4; ++i) {
+      out << "  " << names[i] << ": ";
+      // An empty Ref must not be dereferenced, least of all while reporting a failure.
+      if (!units[i]->wheel) {
+        out << "no wheel\n";
+        continue;
+      }
+      const Wheel& wheel = *units[i]->wheel;
+      out << "motor " << wheel.motorTorque << " Nm, brake " << wheel.brakeTorque << " Nm, steer "
+          << wheel.steerAngle << " deg, " << wheel.rpm() << " rpm, "
+          << (wheel.isGrounded() ? "on the ground" : "in the air") << "\n";
+    }
+    return out.str();
+  }
+  // A failed test leaves the car's last state in the output, whichever check it was.
+  void TearDown() override {
+    if (HasFailure()) std::printf("at the end of the failed test, %s", State().c_str());
+    WorldTest::TearDown();
   }
 
   VehicleController* car;
@@ -55,9 +100,10 @@
 TEST_F(VehicleTest, DefaultCarReaches45In3To5SecondsAnd100In8To10) {
   EXPECT_LT(car->speed(), 0.1f);  // at rest it reads nothing
   const double t45 = TimeTo(45.0f, 20.0);
-  // The second call starts at 45 km/h, so its time is added to the first. A timeout gives -1 and
-  // fails the lower bounds below.
-  const double t100 = t45 + TimeTo(100.0f, 20.0);
+  // The second call starts at 45 km/h, so its time is added to the first. A timeout in either call
+  // makes the whole -1, not a sum that looks like a time, and fails the lower bound below.
+  const double rest = TimeTo(100.0f, 20.0);
+  const double t100 = t45 < 0.0 || rest < 0.0 ? -1.0 : t45 + rest;
   std::printf("default car: 45 km/h in %.2f s, 100 km/h in %.2f s\n", t45, t100);
   EXPECT_GE(t45, 3.0);
   EXPECT_LE(t45, 5.0);
@@ -82,21 +128,32 @@
   car->maxSpeed = 60.0f;
   car->input.throttle = 1.0f;
   float highest = 0.0f;
+  int highestFrame = 0;
   // 900 frames at 60 a second, or 15 s: time to reach the limit and settle there.
   for (int i = 0; i < 60 * 15; ++i) {
     const float before = car->speed();  // what the next physics step's controller reads
     Frames(1);
-    highest = std::max(highest, car->speed());
+    if (car->speed() > highest) {
+      highest = car->speed();
+      highestFrame = i;
+    }
+    // One line only, since a wrong torque can fail in many frames.
+    const auto step = [&] {
+      std::ostringstream out;
+      out << "frame " << i << ", " << before << " -> " << car->speed() << " km/h, gear "
+          << car->gear();
+      return out.str();
+    };
     // Torque must be zero above 60 and positive below 58. Between the two nothing is asserted,
     // which leaves room for it to fade out.
     if (before > 60.0f) {
-      EXPECT_EQ(car->frontLeft.wheel->motorTorque, 0.0f) << "at " << before;
+      EXPECT_EQ(car->frontLeft.wheel->motorTorque, 0.0f) << step();
     } else if (before < 58.0f) {
-      EXPECT_GT(car->frontLeft.wheel->motorTorque, 0.0f) << "at " << before;
-    }
-  }
-  EXPECT_NEAR(car->speed(), 60.0f, 1.5f);
-  EXPECT_LT(highest, 61.5f);
+      EXPECT_GT(car->frontLeft.wheel->motorTorque, 0.0f) << step();
+    }
+  }
+  EXPECT_NEAR(car->speed(), 60.0f, 1.5f) << State();
+  EXPECT_LT(highest, 61.5f) << "read in frame " << highestFrame;
   // A raised top speed (the booster) lets it go on.
   car->maxSpeed = 400.0f;
   // The extra torque makes the short run enough: going from 60 to 90 km/h in 2 s takes over 4 m/s²
@@ -174,9 +231,15 @@
   car->maxSpeed = 400.0f;
   car->engineTorque = 5000.0f;
   while (car->speed() < car->highSpeedSteerAtSpeed + 5.0f && Time::now < 30.0) Frames(1);
+  // The loop also ends when the time is up. A car still too slow then would fail the angle check
+  // below, which would wrongly point at the steering.
+  EXPECT_GE(car->speed(), car->highSpeedSteerAtSpeed)
+      << "the run-up ended at " << Time::now << " s without the speed for the narrow angle\n"
+      << State();
   car->input.steer = 0.5f;
   Frames(1);
-  EXPECT_NEAR(car->frontRight.wheel->steerAngle, 0.5f * car->highSpeedSteerAngle, 0.01f);
+  EXPECT_NEAR(car->frontRight.wheel->steerAngle, 0.5f * car->highSpeedSteerAngle, 0.01f)
+      << State();
   Seconds(1.0);
   EXPECT_GT(carNode().position().x, 1.0f);  // steering right turns toward +x
 }
@@ -188,8 +251,17 @@
   wall.SetPosition({0, 1, 30});
   wall.AddComponent<BoxCollider>(glm::vec3(20, 4, 1));
   car->input.throttle = 1.0f;
-  Seconds(5.0);
-  EXPECT_GT(car->damage(), 0.0f);
+  // The fastest reading on the way helps tell a hit too soft to count from a wall never reached.
+  float fastest = 0.0f;
+  const double end = Time::now + 5.0;
+  while (Time::now < end) {
+    Frames(1);
+    fastest = std::max(fastest, car->speed());
+  }
+  EXPECT_GT(car->damage(), 0.0f)
+      << "fastest reading " << fastest << " km/h, hits count above "
+      << car->damageThreshold * 3.6f << " km/h\n"
+      << State();
   car->repairNow = true;
   // The controller acts on the flag in its own step and then lowers it, so one request makes one
   // repair.
